The asset host makes some decisions that leave no trace. When a requested file such as a script is missing, the web view receives the root index page with status 200. An asset whose extension is unknown goes out as application/octet-stream, and a request that matches nothing yields a 500 that names just the decoded path. Please have these cases explained on the standard error stream, one readable line each, including the keys that were tried for a 500. Ordinary page routes without a dot that fall back to the index should stay quiet, and the responses must not change.

The host answers from the first candidate key that the provider can fetch, and the last candidate is the root index. Once `fetch` returns bytes, the loop sets status 200 and takes the content type from the matched candidate, whichever candidate that was. A missing script is therefore answered successfully with an HTML page. The developer sees a syntax error or a refused script in the web view, and nothing connects it to the absent asset.

Two other outcomes are similarly hard to trace. `content_type_of` returns application/octet-stream when no rule matches, without saying which key fell through. When even the root index is absent, the response carries status 500 and a body with the decoded path, but not the keys that were tried. That list is what someone needs to compare with the bundled assets.

I want to keep the responses exactly as they are and put the explanation on the standard error stream. The command bridge already writes a line there for a wrong invoke key, so the stream suits this component. Extending the 500 body instead would be a visible change, and the existing tests compare that body with a text such as "asset not found: index.html". It would also do nothing for the fallback, which is a 200. The application core returns the result of `resolve_asset` directly, so an extra field in the response would need changes elsewhere.

The fallback needs some restraint, because a client-side route such as /settings is meant to receive the root index. Reporting each such request would bury the useful lines. I use a dot in the last segment of the key as the sign that the path names a file. The check compares the address of `candidate` with `candidates.back()` rather than comparing its text with `kIndexKey`, because a direct request for /index.html matches the same text at the first candidate and is no fallback. The heuristic has limits: a route ending in v1.2 is reported although it may be legitimate, and a missing file without an extension stays silent. I accept both, since the line is only advice.

Take a request for /assets/app.js when only the root index exists. Today the answer is status 200 with type text/html, and nothing is written. With the new check the answer is the same, and the stream gets "asset host: /assets/app.js is missing, serving /index.html instead". If the provider is empty and the request is /missing, the body still reads "asset not found: missing". The stream then also names the request and the four keys /missing, /missing.html, /missing/index.html and /index.html.

Keys come from a percent-decoded path, so they can hold a newline or a NUL byte. Written raw, a newline would split one report into two, and a NUL would cut the text short in `std::fputs`. `printable` therefore writes bytes outside printable ASCII as \xNN, and it treats the backslash the same way so that the escaped form stays unambiguous. A key with a decoded newline shows \x0a at that position. The cost is that non-ASCII file names appear as hex bytes, which is still exact. `report` builds the whole line first and writes it with one call, because runtimes may probably call the host from more than one thread.

The unknown-extension report belongs inside `content_type_of`, right where the default is returned, so it cannot drift from the rule table. It does repeat on each request for an asset such as a font that the table lacks. Remembering the reported keys would need shared state and a lock, which seems too much for a short diagnostic, so I leave the repetition in place.

A test should capture the standard error stream and pin four things: a missing /assets/app.js produces the fallback line, a missing /settings produces none, a stored key with an unlisted extension is named, and an empty provider yields the list of tried keys. It should also check status, content type and body in those cases. A path with an encoded newline deserves a case too, to confirm that the report remains a single line.

@@ -4,9 +4,13 @@
  * Content-Security-Policy when a policy is configured. That header is the configured policy parsed
  * into directives, with the page's script and style hash sources merged into script-src and
  * style-src unless modification is disabled, then written back out.
+ *
+ * Answers that probably surprise the page's author (a file replaced by the root index, an unknown
+ * extension, nothing found) are also explained on the standard error stream.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,9 +41,35 @@
     {".png", "image/png"},
 }};
 
+// Text for a diagnostic line. Bytes outside printable ASCII, and the backslash itself, become
+// \xNN, so a decoded path can neither break the line nor end it early.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Writes one diagnostic line with a single call, so that reports from several threads stay whole.
+void report(const std::string& text) {
+  const std::string line = "asset host: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string_view content_type_of(std::string_view key) {
   for (const ContentTypeRule& rule : kContentTypes)
     if (key.ends_with(rule.extension)) return rule.content_type;
+  report("no content type for " + printable(key) + ", serving application/octet-stream");
   return "application/octet-stream";
 }
 
@@ -147,6 +177,10 @@
   for (const std::string& candidate : candidates) {
     std::optional<std::vector<uint8_t>> bytes = assets.fetch(candidate);
     if (!bytes) continue;
+    // A page route is meant to reach the root index. A dot in the last segment suggests a file
+    // instead, and a page in a file's place is worth a line.
+    if (&candidate == &candidates.back() && key.find('.', key.rfind('/')) != std::string::npos)
+      report(printable(key) + " is missing, serving " + std::string(kIndexKey) + " instead");
     AssetResponse response;
     response.status = 200;
     response.content_type = std::string(content_type_of(candidate));
@@ -158,7 +192,14 @@
     return response;
   }
 
-  // Reached only when even /index.html is missing; the body names the decoded path.
+  // Reached only when even /index.html is missing; the body names the decoded path, and the
+  // diagnostic line the request as it came and the keys tried for it.
+  std::string tried;
+  for (const std::string& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += printable(candidate);
+  }
+  report("no asset for request \"" + printable(request_path) + "\", tried " + tried);
   AssetResponse missing;
   missing.status = 500;
   missing.content_type = "text/plain";
